Typed dates are refused when a month or day name is not spelled exactly as the settings hold it in the form the format asks for. With the French names, "3 fevrier 2026" fails against "d mmmm yyyy", and so does "3 févr 2026" or "3 février 2026" against "d mmm yyyy". People type names this way, and the meaning is clear.

Accept a name in its short or long form whichever the format asks for, with accents missing or written as separate combining characters, and with or without an abbreviation's final period. Names readable today must keep their meaning, and unknown names must still be refused.

The restriction sits in name(). It receives one list of names, asks continuesWith for each entry in turn, and takes the first entry with which the rest of the text begins. If no entry fits, it calls mismatch(). The comparison ignores case but nothing else, so an unaccented letter, a missing period or the other form of the name all end in the same refusal.

The callers in the walk narrow it further. For a DayName token, a width of 3 passes only ShortDayNames and any other width passes only LongDayNames. The MonthName token makes the same choice between ShortMonthNames and LongMonthNames. The reader therefore never considers that somebody facing an abbreviated format may type the full word, or the reverse.

The French defaults in TFormatSettings make this easy to run into. The short months are spelled "janv.", "févr." and "déc.", with accents and periods, and the long ones include "février", "août" and "décembre". kdMaskEdit passes typed text to kdStrToDateTime, so these spellings come straight from a user's keyboard.

Take "3 fevrier 2026" against "d mmmm yyyy". When the month token is reached, the remaining text is "fevrier 2026", in whatever case. Today continuesWith compares it with "février", finds that E differs from É, tries the other eleven names and ends in mismatch(). With the new lines, the exact search also finds nothing, but the looser comparison reduces é to e. It matches seven characters at index 1, name() returns 2, and the position stands at the blank before the year.

Take "3 janvier 2026" against "d mmm yyyy" as the second example. Today only the short list is tried, "janv." does not fit because an I stands where the period should be, and the text is refused. With the new lines, the abbreviation still fails, because "janv" is followed by a letter and is not a whole word. The long list is then tried as well, "janvier" matches seven characters at index 0, and the result is month 1.

I keep the exact comparison as the first step. When a name from the asked list fits and no letter follows it, it is taken just as today, including the rule that the first fitting entry wins. Under "d mmm yyyy", a correctly typed "févr." never reaches the looser comparison, so that comparison cannot give it another meaning there.

The check for a following letter matters for settings whose abbreviations have no period. If the short list holds "Jan" and the text is "January 3", today's code takes three characters and leaves "uary" to the next token. Stopping at the exact match would keep that behaviour. I therefore treat an exact match inside a longer word as provisional, and look for a whole word in both lists before settling for it.

The provisional match must remain as a last resort, though. A format can place two names side by side, so that "lundimars" is legitimately read as a day followed by a month. There, "lundi" is followed by a letter and no whole-word reading exists, so name() falls back on the exact match and consumes five characters as it does now. The one case that can shift is a format that puts the tail of a long name in quotes right after the short token. I accept that, because such a format is very unlikely.

Among the looser matches the longest one wins. With the day names, "mar." and "mardi" begin alike, and the longer reading is the one that accounts for what was typed. On equal lengths the list asked for by the format comes first, and the order within the list decides after that, which keeps the choice deterministic.

I considered accepting any beginning of a name that fits only one entry, so that "fev" would also read. That goes further than the settings do: it needs a minimum length, and "jui" would still have to be refused because both "juin" and "juillet" begin with it. Accepting only the two spellings that the settings already list, minus accents and period, gives a rule that is easy to state and leaves "jui" refused as today.

For accents, I compare letter by letter instead of building a stripped copy of the whole text. name() has to advance m_pos by the number of characters really consumed in m_input, and a stripped copy would have different positions. QChar::decomposition supplies the base letter, and I follow it only when its second part is a combining mark. A Korean syllable, which decomposes into letters, is thus left whole.

Some systems supply text in which "é" is an "e" followed by a separate combining accent. The comparison passes over such marks after a matching letter and counts them in the length, so "février" in that form reads too. It does not skip a mark when the name itself has one at that point, because in some scripts the marks belong to the spelling.

The period is optional only where the settings' name ends in one. If it is typed, it is consumed with the name, so "fevr." takes five characters and "fevr" takes four. A period after a name that has none in the settings is left for the rest of the format, as today. Empty names must still never match, and the looser comparison returns 0 for them, as well as for a name that is only a period. Both call sites now pass the two lists, and the comment on Token's width should say that it gives the preferred form. No signature in the header changes.

Tests should pin down "3 fevrier 2026", "3 févr. 2026" and "3 fevr 2026" under both "d mmm yyyy" and "d mmmm yyyy", all giving 3 February 2026. They should also cover "mardi" and "mar" for both day-name forms, the decomposed "é", and English-style lists where "January" is typed against "mmm". On the other side, "3 jui 2026" and "3 fevrierx 2026" should still raise EKDWarning, and "lundimars" against adjacent long names should still read.

@@ -3,7 +3,9 @@
  * normalizes the French letters of the format, expands its composite tokens from the settings,
  * then walks format and text side by side, one token at a time. readToken serves both the
  * expansion and the walk and expects an upper-cased format. What the tokens read gathers in the
- * fields of DateTextReader, which are encoded into one date-time only after the walk.
+ * fields of DateTextReader, which are encoded into one date-time only after the walk. Month and day
+ * names are read in the short or the long form of the settings, whichever the format asks for, and
+ * may lack their accents or the final period of an abbreviation.
  */
 #include "kdDateUtils.h"
 
@@ -20,6 +22,51 @@
 int floorDiv(int a, int b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The letter without accents and case: 'É', 'é' and 'E' all give 'e'. A letter may carry several
+// accents, which come off one at a time. Only combining marks are dropped, so a Korean syllable,
+// which decomposes into letters, stays whole.
+QChar baseLetter(QChar c)
+{
+    QString parts = c.decomposition();
+    while (parts.size() == 2 && parts.at(1).isMark()) {
+        c = parts.at(0);
+        parts = c.decomposition();
+    }
+    return c.toCaseFolded();
+}
+
+// Whether a word read up to pos ends there: the text is over or goes on with something other than
+// a letter. A digit ends a word too, as in "3mars2026".
+bool atWordEnd(QStringView text, qsizetype pos)
+{
+    return pos >= text.size() || !text.at(pos).isLetter();
+}
+
+// How many characters at the start of the text spell the name when accents, case and the final
+// period of an abbreviation do not count; 0 when they do not spell it as a whole word.
+qsizetype looseNameLength(QStringView text, const QString &name)
+{
+    const bool dotted = name.endsWith(QLatin1Char('.'));
+    const qsizetype letters = name.size() - (dotted ? 1 : 0);
+    if (letters == 0)
+        return 0;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < letters; ++i) {
+        if (pos >= text.size() || baseLetter(text.at(pos)) != baseLetter(name.at(i)))
+            return 0;
+        ++pos;
+        // The text may hold an accent as a character of its own after the letter. Where the name
+        // has a mark at this point as well, the next round compares the two.
+        const bool markInName = i + 1 < letters && name.at(i + 1).isMark();
+        while (!markInName && pos < text.size() && text.at(pos).isMark())
+            ++pos;
+    }
+    // A typed period belongs to the abbreviation and ends it, whatever follows.
+    if (dotted && pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        return pos + 1;
+    return atWordEnd(text, pos) ? pos : 0;
 }
 
 // What one token of a date-time format asks of the text.
@@ -34,7 +81,7 @@
 {
     TokenKind kind = TokenKind::None;
     int length = 0;  // characters of the format
-    int width = 0;   // for numbers: most digits read; for names: 3 short, 4 long
+    int width = 0;   // for numbers: most digits read; for names, the preferred form: 3 short, 4 long
 };
 
 const QString kLiterals = QStringLiteral("\t\n\r .,`~!@#$%^&*()_-=+\\|]}[{?;");
@@ -170,12 +217,13 @@
             case TokenKind::MSec: m_msec = number(t.width); break;
             case TokenKind::DayName:
                 if (t.width == 3)
-                    name(fs.ShortDayNames);
+                    name(fs.ShortDayNames, fs.LongDayNames);
                 else
-                    name(fs.LongDayNames);
+                    name(fs.LongDayNames, fs.ShortDayNames);
                 break;
             case TokenKind::MonthName:
-                m_month = t.width == 3 ? name(fs.ShortMonthNames) : name(fs.LongMonthNames);
+                m_month = t.width == 3 ? name(fs.ShortMonthNames, fs.LongMonthNames)
+                                       : name(fs.LongMonthNames, fs.ShortMonthNames);
                 break;
             case TokenKind::AmPm: amPm(QStringLiteral("AM"), QStringLiteral("PM")); break;
             case TokenKind::AP: amPm(QStringLiteral("A"), QStringLiteral("P")); break;
@@ -256,6 +304,13 @@
         return !s.isEmpty() && QStringView(m_input).mid(m_pos).startsWith(s, Qt::CaseInsensitive);
     }
 
+    // Moves past a name of the given length in the text and gives its 1-based position in the list.
+    int takeName(size_t index, qsizetype length)
+    {
+        m_pos += length;
+        return static_cast<int>(index) + 1;
+    }
+
     void expect(const QString &s)
     {
         if (!continuesWith(s))
@@ -263,18 +318,43 @@
         m_pos += s.size();
     }
 
-    // 1-based position in the list of the first name the text continues with.
+    // 1-based position in its list of the name the text continues with. "asked" holds the form the
+    // format asks for, "other" the same names in the other form.
     template <size_t N>
-    int name(const std::array<QString, N> &names)
-    {
-        // The first name that fits wins, so the order of the settings' list decides between names
-        // that begin alike.
-        for (size_t i = 0; i < N; ++i) {
-            if (continuesWith(names[i])) {
-                m_pos += names[i].size();
-                return static_cast<int>(i) + 1;
+    int name(const std::array<QString, N> &asked, const std::array<QString, N> &other)
+    {
+        // The first name that fits exactly wins, so the order of the settings' list decides
+        // between names that begin alike.
+        size_t exact = N;
+        for (size_t i = 0; i < N && exact == N; ++i) {
+            if (continuesWith(asked[i]))
+                exact = i;
+        }
+        if (exact < N && atWordEnd(m_input, m_pos + asked[exact].size()))
+            return takeName(exact, asked[exact].size());
+
+        // Either nothing fits exactly, or the name is only the beginning of a longer word, as "Jan"
+        // is in "January". The longest whole word of both forms is taken; between equal lengths the
+        // form asked for comes first.
+        const QStringView rest = QStringView(m_input).mid(m_pos);
+        size_t best = N;
+        qsizetype bestLength = 0;
+        for (const auto *names : {&asked, &other}) {
+            for (size_t i = 0; i < N; ++i) {
+                const qsizetype length = looseNameLength(rest, (*names)[i]);
+                if (length > bestLength) {
+                    best = i;
+                    bestLength = length;
+                }
             }
         }
+        if (best < N)
+            return takeName(best, bestLength);
+
+        // Names may stand side by side without a separator, as in "lundimars": there the exact
+        // name is right although a letter follows it.
+        if (exact < N)
+            return takeName(exact, asked[exact].size());
         mismatch();
     }
 
